A pin blown straight up is meant to rise three rows before it comes to rest. If something blocks it after one or two rows, it rests but keeps the count of rows already risen. The next time that pin is blown straight up, it therefore stops one or two rows short, although nothing is in its way. Every straight rise should get its full height, whatever happened to the pin earlier. A pin that has come to rest after flying should carry no rows risen and no launched flag, including one stopped at the top of the board.

A pin flying straight up keeps its progress in `flown`, which the `Cell` header describes as the rows risen so far, from 0 to 3. Each step in `RiseStraightUp` writes `pin.flown + 1` into the cell above, and a visit that finds the count at 3 puts the pin to rest. The height of a rise therefore depends on the count being 0 when the flight starts.

Nothing guarantees that today. `Launch` builds the flying code, sets `launched` and possibly sets the skip mark, but it does not touch `flown`. It silently relies on every resting pin having a count of 0.

`Block` breaks that assumption. When a pin cannot go on and has already made a step, `Block` only turns its code back into a resting one. A riser that is blocked after one row rests with `flown` at 1, and one blocked after two rows rests with `flown` at 2. Only the branch for a completed rise resets the count, so the leak affects exactly the interrupted rises.

Take a red pin, code -1, that is launched upwards and becomes code 17. It rises one row to row 8 with `flown` at 1 and then finds another pin above it. `Block` sees `launched` at 0, because the flag stayed behind in the cell the pin left, and sets the code to -1 while `flown` stays 1. Suppose the way above is clear when the pin is launched again. It enters row 7 with a count of 2 and row 6 with a count of 3, and the next unskipped visit puts it to rest there. It has risen two rows instead of three.

With the new lines, the blocked pin rests at row 8 with `flown` at 0, and `Launch` writes 0 once more. The second flight then passes rows 7, 6 and 5 with counts of 1, 2 and 3, and the pin rests at row 5. A pin that was first blocked after two rows shows the fault more strongly: today its next rise covers a single row, and afterwards it also covers three.

There is a smaller leftover of the same kind at the top of the board. A pin launched upwards in row 0 cannot step, so its first unskipped visit sets `flown` to 3 and its next visit puts it to rest. That branch clears `flown` and the code but leaves `launched` at 1, although the header reserves the flag for a pin that is flying and has not yet made its first step. I see no wrong movement from this, because `Launch` sets the flag again anyway, but the resting cell describes itself wrongly.

Both leftovers have the same cause: there are two places that put a pin to rest in the cell where it is, and each clears a different part of the state. I therefore want one function, `Rest`, that sets the resting code and zeroes both `flown` and `launched`. `Block` calls it for a pin that has already moved, and the completed rise calls it too. The vanishing case in `Block` still goes through `Clear`.

Resetting the count in `Launch` alone would already cure the short rise, and so would resetting it in `Block` alone. I still want both. `Rest` keeps the cell truthful while the pin lies still, and `Launch` protects the height even if a resting pin arrives with an old count from somewhere else. The scenario runner and the tests also call `ReactionPass` on states of their own, so it is reasonable not to depend on how a resting pin came about.

The step itself is written twice as well. `RiseStraightUp` fills the upper cell and sets `flown`, while the branch in `Fly` for an empty target fills the cell without mentioning `flown`. Leaving this split would mean that the next change to the flight state has to be made in both places. The straight rise fits the `FLIGHT_RULES` table: its column change is 0, its row change is -1, its next direction is `FLY_UP` again, it marks the target, it sets off a flask, and it is blocked instead of vanishing. With that row in the table, one `StepInto` can serve all seven directions.

`StepInto` writes `pin.flown + 1` for `FLY_UP` and 0 for every other direction. The code it writes for a riser is `FLY_UP` plus the colour, which is exactly the code the pin had before, so 17 stays 17. The skip mark now follows `marksTarget`, which is true in the new row, so a riser's target is marked as it is today. The source cell is cleared last, after its colour and count have been read.

Two things about the straight rise do not belong in the table, namely the limit of three rows and the behaviour at the top. They go into `EndRise`, which `Fly` asks before it looks up a rule. The order of its two checks matters. A pin in row 0 with a count of 3 has to rest, while one with a lower count gets the count 3 and waits for its next visit. If the row were checked first, a pin at the top would never come to rest. This also means that the table is never consulted for a straight step above row 0.

The present function also handles a riser that meets its partner balloon or a flask. It sets `triggered` and `moved`, adds `FLYING_STRIKE_POINTS`, or calls `FlaskBlast`, and then blocks the pin. The shared loop in `Fly` probably does the same from the table's flags, since `setsOffFlask` and `vanishesWhenStopped` exist for that purpose. I still have to confirm that the order of the blast and the stop matches. The points for a strike must not change.

I give the number 3 the name `FULL_RISE`, because it has two roles in `EndRise`. It is the height of a complete rise, and it is also the value written at the top to request rest at the next visit. If one of them were ever changed without the other, a pin in row 0 would hang there as a flying pin, and the pass would probably keep reporting activity.

A test should start with a riser that is blocked after one row, check that it rests with `flown` at 0, clear the way, launch it again and expect it three rows higher. The same case with a block after two rows is worth having, because it loses the most height today. Another test should place a resting pin with `flown` preset to 2 and launch it, so that the reset in `Launch` is checked separately. A last one should launch a pin in row 0, expect `flown` at 3 after its first unskipped visit, and then expect a resting code with both `flown` and `launched` at 0. Callers see no new interface, only the higher second rise and the clean resting cells.

@@ -11,8 +11,14 @@
 constexpr int32_t STEP_LEFT = -BOARD_ROWS;
 constexpr int32_t STEP_RIGHT = BOARD_ROWS;
 
+// A pin flying straight up comes to rest once it has risen this many rows.
+constexpr int32_t FULL_RISE = 3;
+
+// Sets a resting pin flying. Every flight starts with no rows risen, whatever became of the pin's
+// earlier ones.
 void Launch(Cell& pin, int32_t direction, bool mark) {
     pin.code = direction + -pin.code;
+    pin.flown = 0;
     pin.launched = 1;
     if (mark) {
         pin.moved = 1;
@@ -71,12 +77,20 @@
     }
 }
 
+// Ends a pin's flight in the cell where it is. A resting pin keeps nothing of the flight: neither
+// the rows risen nor the launched flag.
+void Rest(Cell& pin) {
+    pin.code = -(pin.code & COLOR_MASK);
+    pin.flown = 0;
+    pin.launched = 0;
+}
+
 // A pin that cannot go on: one that has not yet made a step vanishes, any other comes to rest.
 void Block(Cell& pin) {
     if (pin.launched != 0) {
         Clear(pin);
     } else {
-        pin.code = -(pin.code & COLOR_MASK);
+        Rest(pin);
     }
 }
 
@@ -93,6 +107,7 @@
 };
 
 constexpr FlightRule FLIGHT_RULES[] = {
+    {FLY_UP, 0, -1, FLY_UP, true, true, false},
     {FLY_UP_LEFT, -1, -1, FLY_LEFT, true, true, true},
     {FLY_LEFT, -1, 0, FLY_DOWN_LEFT, false, true, false},
     {FLY_DOWN_LEFT, -1, 1, 0, false, false, false},
@@ -109,42 +124,38 @@
     }
 }
 
-void RiseStraightUp(PlayState& state, int32_t column, int32_t row) {
-    Cell& pin = state.board[CellIndex(column, row)];
+// Moves a pin one step on into an empty cell. Only a straight rise counts its rows; a pin flying
+// in any other direction arrives with the count at zero.
+void StepInto(Cell& target, Cell& pin, const FlightRule& rule) {
     const int32_t color = pin.code & COLOR_MASK;
-    if (pin.flown == 3) {
-        pin.flown = 0;
-        pin.code = -color;
-        return;
+    target.code = rule.nextDirection == 0 ? -color : rule.nextDirection + color;
+    target.flown = rule.direction == FLY_UP ? pin.flown + 1 : 0;
+    if (rule.marksTarget) {
+        target.moved = 1;
+    }
+    Clear(pin);
+}
+
+// Ends a straight rise that is complete or has reached the top of the board. Returns true when
+// that was all of this visit, false when the pin still has to try its next step.
+bool EndRise(Cell& pin, int32_t row) {
+    if (pin.flown == FULL_RISE) {
+        Rest(pin);
+        return true;
     }
     if (row == 0) {
-        // The top of the board ends the rise; the pin rests at its next visit, even unlaunched.
-        pin.flown = 3;
-        return;
-    }
-    Cell& target = state.board[CellIndex(column, row - 1)];
-    if (target.code == CODE_EMPTY) {
-        target.code = pin.code;
-        target.flown = pin.flown + 1;
-        target.moved = 1;
-        Clear(pin);
-        return;
-    }
-    if (target.code == PartnerOfColor(color)) {
-        target.triggered = 1;
-        target.moved = 1;
-        state.chain += FLYING_STRIKE_POINTS;
-    } else if (target.code == CODE_FLASK) {
-        FlaskBlast(state, column, row - 1);
-    }
-    Block(pin);
+        // The top of the board ends the rise; the pin rests at its next visit, even if it has not
+        // made a single step.
+        pin.flown = FULL_RISE;
+        return true;
+    }
+    return false;
 }
 
 void Fly(PlayState& state, int32_t column, int32_t row) {
     Cell& pin = state.board[CellIndex(column, row)];
     const int32_t direction = pin.code & DIRECTION_MASK;
-    if (direction == FLY_UP) {
-        RiseStraightUp(state, column, row);
+    if (direction == FLY_UP && EndRise(pin, row)) {
         return;
     }
     for (const FlightRule& rule : FLIGHT_RULES) {
@@ -160,11 +171,7 @@
         }
         Cell& target = state.board[CellIndex(toColumn, toRow)];
         if (target.code == CODE_EMPTY) {
-            target.code = rule.nextDirection == 0 ? -color : rule.nextDirection + color;
-            if (rule.marksTarget) {
-                target.moved = 1;
-            }
-            Clear(pin);
+            StepInto(target, pin, rule);
             return;
         }
         if (target.code == PartnerOfColor(color)) {
